Info.plist text is not read the way XML defines it. A value written as `Tom &#38; Ann` keeps the reference as literal characters, a comment inside a string becomes part of the value, and a CDATA section is returned with its markers. CDATA content that contains tags can even make a valid list be rejected. Key and value text should come out as an XML parser gives it in these cases, with characters in UTF-8. References to characters that XML does not allow should stay as written. Text with an unclosed comment or CDATA section should count as no property list.

`PlistScanner` has two ways of moving through a property list. `NextTag` goes from tag to tag and knows how to step over a comment, while `TextUntilClose` takes everything up to the closing tag as one raw string and hands it to `Decode`. The two methods therefore disagree about what the same characters mean, and the text side is the weaker one.

The cause in `TextUntilClose` is that it searches for the closing tag with a plain `find` and never looks at what lies before it. A comment or a CDATA section in between is treated as ordinary characters. `Decode` then replaces only the five named entities in its table, so a numeric character reference passes through untouched.

Take `<string>Tom &#38; Ann</string>`. Under the present lines the value is `Tom &#38; Ann`, because no table entry matches at the ampersand and each character is copied. Under the new lines it is `Tom & Ann`. In the same way, `<string>1.2<!-- beta --></string>` gives `1.2<!-- beta -->` today and should give `1.2`. All of these are legal ways to write a string, and a tool that produces the file may choose any of them.

CDATA is worse, because it can hold something that looks like the closing tag. With `<string><![CDATA[a</string>b]]></string>` the present search stops at the inner `</string>`, returns `<![CDATA[a`, and leaves the scanner in the middle of the section. The next tag it finds is a stray `/string`, which the parser probably rejects as not being a key. The right answer for that input is `a</string>b`.

`NextTag` has a related gap. It recognises `<!--`, but for a CDATA section it goes on to the search for the first `>`, which may well lie inside the section. For `<![CDATA[a > b <c> d]]>` in a nested value, it stops after `a >` and then reports `c` as a tag. The code that skips nested values probably counts opening and closing tags, so this extra opening tag would throw its count off and lose the whole list. That is why the fix has to cover both methods and not only the text one.

This matters because of who reads the values. The process looks up `MemoryAllocator` and other keys of the main bundle, and the updater and the library code read the Info.plist of bundles too. A value with leftover markup does not fail loudly there. It simply fails to match what the caller compares it with, or it appears in a place where plain text is expected.

An XML library would handle all of this, but the reader runs before the memory manager exists and is deliberately limited to the C++ runtime. I also considered cleaning the raw string after it has been cut out, by removing comments and CDATA markers inside `Decode`. That cannot work, because by then the closing tag may already have been found in the wrong place. The decision about where the text ends has to be made while walking over it.

So `TextUntilClose` becomes a loop over the `<` characters. The text before each one is decoded and appended. If the closing tag stands there, the result is complete. A comment is stepped over, and the content of a CDATA section is appended without decoding, since `&amp;` inside CDATA means those five characters. Any other `<` is kept as a character, so a string with unexpected markup such as `a<b>c` still gives the same value as it does now.

Decoding each piece separately is intentional. In `&am<!-- x -->p;` the two halves must not join into an entity once the comment is gone. It also changes nothing for ordinary text, because none of the entities contains a `<` and so none can be split at that character.

For the references I use `std::from_chars` with base 10, or base 16 after `&#x`. It reports overflow instead of wrapping around, accepts no sign for an unsigned type, and stops at the first character that is no digit, which must then be the semicolon. I prefer this to searching for the semicolon first, because text with many `&#` and no semicolon would make that search run to the end again and again.

The number must also name a character that XML allows. `&#0;`, the surrogate `&#xD800;` and anything above `0x10FFFF` do not, and a zero byte in the middle of a value would be a nasty surprise for whoever uses it as a C string. These references stay as written, which is also what happens to an unknown named entity under the present lines. Valid ones are written as UTF-8, so `&#8217;` and `&#x2019;` both give the bytes E2 80 99.

The reference check comes before the entity table and continues directly after the semicolon, so its output is not decoded a second time. `&#38;lt;` gives `&lt;` and not `<`. The other direction holds as well, because `&amp;#38;` becomes `&` through the table and the loop then proceeds with `#38;`, giving `&#38;`.

One result changes for broken input. A string such as `a<!--b</string>` currently yields `a<!--b`, while the new loop finds no end of the comment and returns nothing. If a `-->` comes later in the file, the comment runs up to that point, as XML says. `NextTag` already gives up on an unclosed comment, so both methods now follow the same rule, and the unclosed CDATA section is treated alike. To keep them in step, the marks and the step past a closing mark live in small shared members.

A test should pin down decimal and hexadecimal references, one character for each UTF-8 length, and the refused numbers staying as written. It should also cover a comment and a CDATA section in a key as well as in a string, CDATA that contains the closing tag, and CDATA with tags inside a skipped array followed by another key that must still be read. The unclosed comment and the unclosed section belong among the inputs that give no dictionary.

@@ -3,7 +3,10 @@
 #include "core/platform/XPosixFileKind.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Minimal reader of the XML that property lists use: tags, text and the five predefined entities.
+// Minimal reader of the XML that property lists use: tags, comments, and text with the five predefined entities,
+// character references and CDATA sections.
 class PlistScanner {
 public:
     explicit PlistScanner(const std::string& text) : fText(text) {}
@@ -21,10 +25,13 @@
         while (true) {
             size_t open = fText.find('<', fPos);
             if (open == std::string::npos) return {};
-            if (fText.compare(open, 4, "<!--") == 0) {
-                size_t end = fText.find("-->", open + 4);
-                if (end == std::string::npos) return {};
-                fPos = end + 3;
+            if (StartsAt(open, kCommentOpen)) {
+                if (!SkipPast(kCommentClose, open + kCommentOpen.size())) return {};
+                continue;
+            }
+            // What looks like a tag inside a CDATA section is text.
+            if (StartsAt(open, kCdataOpen)) {
+                if (!SkipPast(kCdataClose, open + kCdataOpen.size())) return {};
                 continue;
             }
             size_t close = fText.find('>', open);
@@ -42,14 +49,32 @@
         }
     }
 
-    // The text up to the closing tag of name, entities decoded.
+    // The text up to the closing tag of name: entities and character references decoded, comments left out, the
+    // content of CDATA sections as written. Nothing when the tag, a comment or a section is not closed.
     std::optional<std::string> TextUntilClose(const std::string& name) {
-        std::string closing = "</" + name + ">";
-        size_t end = fText.find(closing, fPos);
-        if (end == std::string::npos) return std::nullopt;
-        std::string raw = fText.substr(fPos, end - fPos);
-        fPos = end + closing.size();
-        return Decode(raw);
+        const std::string closing = "</" + name + ">";
+        std::string text;
+        while (true) {
+            const size_t open = fText.find('<', fPos);
+            if (open == std::string::npos) return std::nullopt;
+            // Decoded piece by piece: what stands on both sides of a comment never joins into an entity.
+            text += Decode(fText.substr(fPos, open - fPos));
+            if (StartsAt(open, closing)) {
+                fPos = open + closing.size();
+                return text;
+            }
+            if (StartsAt(open, kCommentOpen)) {
+                if (!SkipPast(kCommentClose, open + kCommentOpen.size())) return std::nullopt;
+            } else if (StartsAt(open, kCdataOpen)) {
+                const size_t start = open + kCdataOpen.size();
+                if (!SkipPast(kCdataClose, start)) return std::nullopt;
+                text.append(fText, start, fPos - kCdataClose.size() - start);
+            } else {
+                // Any other markup is kept as it stands.
+                text += '<';
+                fPos = open + 1;
+            }
+        }
     }
 
 private:
@@ -59,6 +84,10 @@
         std::string out;
         out.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
+            if (const size_t length = AppendCharacterReference(raw, i, out); length > 0) {
+                i += length - 1;
+                continue;
+            }
             bool replaced = false;
             if (raw[i] == '&') {
                 for (auto [entity, ch] : kEntities) {
@@ -74,6 +103,60 @@
         }
         return out;
     }
+
+    // Appends the character that the reference at position ("&#8217;", "&#x2019;") names and returns the reference's
+    // length; 0 when no reference is there or XML allows no such character.
+    static size_t AppendCharacterReference(const std::string& raw, size_t position, std::string& out) {
+        if (raw.compare(position, 2, "&#") != 0) return 0;
+        const bool hex = raw.compare(position, 3, "&#x") == 0;
+        const char* begin = raw.data() + position;
+        const char* end = raw.data() + raw.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop == end || *stop != ';' || !IsXmlCharacter(code)) return 0;
+        AppendUtf8(code, out);
+        return size_t(stop - begin) + 1;
+    }
+
+    static bool IsXmlCharacter(uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    static void AppendUtf8(uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+
+    bool StartsAt(size_t position, std::string_view mark) const {
+        return fText.compare(position, mark.size(), mark) == 0;
+    }
+
+    // Moves past the next closing mark at or after from; false when there is none.
+    bool SkipPast(std::string_view closing, size_t from) {
+        const size_t end = fText.find(closing, from);
+        if (end == std::string::npos) return false;
+        fPos = end + closing.size();
+        return true;
+    }
+
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
 
     const std::string& fText;
     size_t fPos = 0;
